The fallback benchmark claims to time the worst case of saving, but runs only on a CRLF text, whose line ends need no conversion. Time the fallback for the LF-only Windows-1252 text as well, and report both results under their sample names.

The comment above BM_CodepageEncodeFallbackAtEnd promises the worst case of saving, yet the function always decodes Sample::Windows1252. That sample has CRLF line ends, so decoded.format has unixLineEnds unset and encodeText has no CR to take out. A file with lone LFs is shown with CRLF and written back with LF, so saving it needs the line-end conversion on top of the fallback to UTF-8. The benchmark never times that combination, and a slowdown there would go unnoticed.

A short example shows the gap. The CRLF file bytes 66 FC 72 0D 0A decode to 66 C3 BC 72 0D 0A, and with the Ω appended the editor text has 8 bytes. Saving it falls back to UTF-8 and should give the same 8 bytes. The LF-only file 66 FC 72 0A decodes to the same editor text, but its format asks for lone LFs, so saving should give 7 bytes: 66 C3 BC 72 0A CE A9. At present only the first case is timed; with the sample as a parameter, both are.

I pass the sample as an argument and register the function with BENCHMARK_CAPTURE, as the other encode benchmarks do. Simply switching to the LF-only sample would be shorter, but it would lose the existing measurement, and the difference between the two cases shows what the line ends cost. A second function would only repeat the loop. The UTF-8 samples stay out, because a text whose format is already UTF-8 has nothing to fall back from.

The CRLF case does the same work as before, but its reported name gains the suffix /Windows1252. A filter on the function name still matches it, while a saved baseline that compares exact names has to be renamed. Throughput is still counted in UTF-8 bytes of the editor text, including the CRs that the LF-only case drops. A check worth making by hand is that fellBackToUtf8 is set for both samples and that the LF-only result holds no CR.

@@ -72,10 +72,14 @@
 
 // The worst case of saving: a Windows-1252 text whose only character outside
 // the code page stands at its very end, so the whole text is converted twice.
-void BM_CodepageEncodeFallbackAtEnd(benchmark::State &state)
+// With the LF-only sample the line ends have to be converted back as well; the
+// CRLF sample shows what the fallback costs without that. Only Windows-1252
+// samples make sense here, a UTF-8 text has nothing to fall back from.
+void BM_CodepageEncodeFallbackAtEnd(benchmark::State &state, Sample sample)
 {
-    DecodedText decoded = decodeText(sampleFile(Sample::Windows1252));
-    // Appended after decoding, so decoded.format still names Windows-1252.
+    DecodedText decoded = decodeText(sampleFile(sample));
+    // Appended after decoding, so decoded.format still names Windows-1252 and the line ends of
+    // the sample.
     decoded.utf8 += "\xCE\xA9"; // Ω
     for (auto _ : state) {
         EncodedText encoded = encodeText(decoded.utf8, decoded.format);
@@ -108,5 +112,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodepageEncode, Utf8, Sample::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodepageEncode, Utf8LfOnly, Sample::Utf8LfOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodepageEncodeFallbackAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodepageEncodeFallbackAtEnd, Windows1252, Sample::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodepageEncodeFallbackAtEnd, Windows1252LfOnly, Sample::Windows1252LfOnly)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodepageIsValidUtf8)->Unit(benchmark::kMillisecond);
